Editing a nearly full SMS box loses text or refuses keys it should take. Pasting into the middle of a message pushes the box over its limit, and the end of the existing message disappears instead of the surplus of the paste; the undo history goes with it. With the counter at 0, a letter typed over selected text is refused although it would shorten the message. Typing also stays blocked in short mode until the counter label has been written. Existing text should survive such a paste, undo should keep working, and replacing a selection should be possible when that frees enough room.

The key filter has two jobs: it refuses keys when the counter is used up, and it cuts a box back to its limit when text arrives by another route, such as a paste. Both jobs work for someone typing at the end of a message. Both go wrong when the person edits inside a message that is already nearly full, which is the normal situation when shortening a text to 159 characters.

The cutting is the more harmful of the two. sinirla calls setPlainText(metin.left(s)), so the surplus is always taken from the end of the box, wherever the new text came in. Suppose the message has 150 characters, the cursor is at position 50 and 20 characters are pasted. The box then holds 170 characters, and left(159) keeps the first 50, all 20 pasted ones and only 89 of the 100 that followed. Eleven characters of the user's own ending are gone, and they may well be scrolled out of view.

The same happens with a single key. SMSTusSuzgeci lets "." through even at a counter of 0, so a full stop typed at position 10 of a full 159-character box makes 160 characters, and left(159) drops the last character of the message. The user sees a dot appear and probably does not notice the loss.

The loss cannot be taken back either, because QPlainTextEdit::setPlainText resets the undo history. One paste that is too long therefore costs the end of the text and also every earlier undo step of that box.

The way out rests on a simple fact. If the box was within its limit before a change, the surplus can never be longer than the text that was just put in. Typing, pasting and dropping leave the cursor directly behind that text, so the surplus can be cut immediately before the cursor. In the example the surplus is 11 and the cursor stands at 70, so positions 59 to 70 go. The first 9 pasted characters stay, all 100 following characters stay, and the cursor ends at 59. The full stop at position 10 is cut again, which leaves the full message as it was.

That fact does not hold for every change, so it has to be checked. I keep the last text that was within the limit in m_onceki and cut at the cursor on three conditions: that text was no longer than the limit, there are enough characters before the cursor, and what follows the cursor is the ending the old text had. In any other case the cut is made at the end of the box, as today. A setPlainText call with 200 characters leaves the cursor at 0, so it still yields the first 159 characters. A box that grew long in long mode and is then limited also loses its tail, because its remembered text is longer than the new limit.

I considered listening to QTextDocument::contentsChange, which reports the position and length of each change. Its counts can include the final block separator and can merge several steps of one edit block, so I would need corrections for those cases. Comparing the ending of two short strings is easier to verify, and it only happens when the limit is actually exceeded.

For the cut itself I use a QTextCursor with joinPreviousEditBlock instead of setPlainText. The removal then belongs to the same undo step as the insertion, so one undo returns the box to the text before the paste and the earlier steps survive. The box's own cursor follows the removal, so the saved position and the setTextCursor call are no longer needed. The removal fires textChanged again, as setPlainText did; the nested call finds the text within the limit, remembers it and returns.

The second problem is in eventFilter. It takes the counter by parsing the label's text and passes it to SMSTusSuzgeci, which in short mode refuses everything but Backspace and "." at 0 or less. It ignores that a key typed over a selection replaces it. With 159 message characters, an empty header and 10 characters selected, typing "a" gives a counter of 0 and the key is swallowed, although the result would be only 150 characters long. I add the selected length to the counter, so the filter gets 10, the key passes and the counter then stands at 9. If a paste has brought the counter to -3, a selection of 2 gives -1 and the key is still refused, while a selection of 4 gives 1 and lets it through.

Reading the number back from the label is an awkwardness of its own. The opening comment already admits the consequence: an empty label reads as 0 and blocks typing, so the label has to be written before the first key. A missing label has the same effect, because the filter falls back to 0. Display text is a poor source for a decision that the boxes themselves can answer.

I therefore move the counter's calculation out of SMSSayaciGuncelle into a helper, sayacDegeri, that both the label update and the filter use. It keeps the present rule: the limit of Text1 is the budget for both texts, with kSmsKutuSiniri when there is none, so 100 message and 20 header characters leave 39. The filter has to know both boxes for this, so it holds a copy of SmsMesajKutulari instead of the label pointer. Those are plain pointers, as the label was, and the boxes probably live and die together in one window.

For callers the signatures stay as they are. The recipient window calls SMSMetinSiniriAyarla and then SMSSayaciGuncelle on each textChanged, so its label and the calculated value agree anyway. What a caller can notice is that keys are accepted in short mode before the first counter update. The label's text, the send button's condition and the saving of the header stay the same, and in long mode SMSTusSuzgeci still refuses nothing, whatever number it receives.

Each box is still cut to its own limit, while the counter covers both. I leave that rule alone on purpose: loading a long header should not shorten a message, and the counter going below 0 already tells the user that the two together are too long.

Tests should pin down the paste of 20 characters at position 50 of a 150-character message, checking the resulting text, the cursor at 59 and a single undo that brings back the 150 characters. Further cases are a full stop inside a full box leaving it unchanged, setPlainText with 200 characters giving the first 159, a letter replacing a selection at counter 0, the same letter refused without a selection, and a first key accepted in short mode while the label is still empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps two text boxes, a counter label and a send button in step. SMSMetinSiniriAyarla stores the
  * limit as a property on each box and installs one key filter; SMSSayaciGuncelle writes the
- * counter that this filter reads back from the label. In short mode the counter has to be written
- * before the first key, because an empty label reads as 0 and blocks typing.
+ * counter to the label. The filter works the same value out from the boxes at each key, so typing
+ * does not depend on the label. Text beyond a box's limit is cut where it came in, or at the end
+ * of the box when the cursor does not show that place; the cut joins the undo step before it.
  */
 #include "messaging/sms/SmsMesajKutulari.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 namespace nuvri {
 
@@ -28,12 +30,35 @@
     return kutu->property(kSinir).toInt();
 }
 
-// Refuses the keys SMSTusSuzgeci refuses, given the counter's value; keeps the box within
-// its limit whatever arrives (paste included).
+int uzunluk(const QPlainTextEdit* kutu)
+{
+    return kutu ? int(kutu->toPlainText().size()) : 0;
+}
+
+// The characters that the next key typed into the box replaces.
+int seciliUzunluk(const QPlainTextEdit* kutu)
+{
+    const QTextCursor imlec = kutu->textCursor();
+    return imlec.selectionEnd() - imlec.selectionStart();
+}
+
+// The counter for the texts as they stand now. The limit of Text1 alone serves as the budget
+// for both texts: 159 with 100 message and 20 header characters leaves 39.
+int sayacDegeri(const SmsMesajKutulari& k)
+{
+    const int s = k.Text1 ? sinir(k.Text1) : 0;
+    return SMSSayacDegeri(smsAyarlari().gUzunMesaj, s > 0 ? s : kSmsKutuSiniri, uzunluk(k.Text1),
+                          uzunluk(k.Text2));
+}
+
+// Refuses the keys SMSTusSuzgeci refuses, given the counter's value with the selected text
+// counted as free; keeps the box within its limit whatever arrives (paste included), if
+// possible at the cost of the new text and not of what stood there before.
 class TusSuzgeci : public QObject {
 public:
     // The box is the parent, so the filter is destroyed with it.
-    TusSuzgeci(QPlainTextEdit* kutu, QLabel* sayac) : QObject(kutu), m_kutu(kutu), m_sayac(sayac)
+    TusSuzgeci(QPlainTextEdit* kutu, const SmsMesajKutulari& kutular)
+        : QObject(kutu), m_kutu(kutu), m_kutular(kutular), m_onceki(kutu->toPlainText())
     {
         QObject::connect(kutu, &QPlainTextEdit::textChanged, this, [this] { sinirla(); });
     }
@@ -52,7 +77,8 @@
             kod = tus->text()[0].unicode();
         else
             return false; // moving keys, Delete, shortcuts
-        const int sayac = m_sayac ? m_sayac->text().toInt() : 0;
+        // A key typed over a selection replaces it, so the selected characters count as free.
+        const int sayac = sayacDegeri(m_kutular) + seciliUzunluk(m_kutu);
         // Returning true swallows the key, so a refused one (0) does not reach the box.
         return SMSTusSuzgeci(sayac, kod) == 0;
     }
@@ -62,31 +88,43 @@
     {
         const int s = sinir(m_kutu);
         const QString metin = m_kutu->toPlainText();
-        if (s <= 0 || metin.size() <= s)
+        if (s <= 0 || metin.size() <= s) {
+            m_onceki = metin;
             return;
+        }
+        const int boy = int(metin.size());
+        const int fazla = boy - s;
         QTextCursor imlec = m_kutu->textCursor();
-        const int yer = std::min(imlec.position(), s);
-        // setPlainText fires textChanged again; the nested call finds the text within the limit
-        // and returns. It also puts the cursor at the start, hence the saved position, capped at
-        // s.
-        m_kutu->setPlainText(metin.left(s));
-        imlec = m_kutu->textCursor();
-        imlec.setPosition(yer);
-        m_kutu->setTextCursor(imlec);
+        const int yer = imlec.position();
+        // A text that was within the limit exceeds it only by what has just come in, and typing,
+        // paste and drop leave the cursor behind that. It is so when the old ending follows the
+        // cursor; otherwise (setPlainText, a limit set on a longer text) the end is cut.
+        const bool imlecte = m_onceki.size() <= s && yer >= fazla && m_onceki.endsWith(metin.mid(yer));
+        const int son = imlecte ? yer : boy;
+        // Joined to the step that brought the text in, so one undo takes back both and the
+        // earlier steps are kept.
+        imlec.joinPreviousEditBlock();
+        imlec.setPosition(son - fazla);
+        imlec.setPosition(son, QTextCursor::KeepAnchor);
+        imlec.removeSelectedText();
+        // This fires textChanged again; the nested call finds the text within the limit and
+        // remembers it. The box's own cursor moves with the text.
+        imlec.endEditBlock();
     }
 
     QPlainTextEdit* m_kutu;
-    QLabel* m_sayac;
+    SmsMesajKutulari m_kutular; // both boxes, for the counter
+    QString m_onceki;           // the last text that needed no cut
 };
 
-void suzgecKur(QPlainTextEdit* kutu, QLabel* sayac)
+void suzgecKur(QPlainTextEdit* kutu, const SmsMesajKutulari& k)
 {
     // The property marks a box that already has a filter, so repeated calls change the limit
     // without stacking filters.
     if (!kutu || kutu->property(kSuzgec).toBool())
         return;
     kutu->setProperty(kSuzgec, true);
-    kutu->installEventFilter(new TusSuzgeci(kutu, sayac));
+    kutu->installEventFilter(new TusSuzgeci(kutu, k));
 }
 
 } // namespace
@@ -98,21 +136,16 @@
         if (!kutu)
             continue;
         kutu->setProperty(kSinir, s);
-        suzgecKur(kutu, k.Label2);
+        suzgecKur(kutu, k);
     }
 }
 
 void SMSSayaciGuncelle(const SmsMesajKutulari& k, bool gonderilebilir)
 {
-    const int mesaj = k.Text1 ? int(k.Text1->toPlainText().size()) : 0;
-    const int baslik = k.Text2 ? int(k.Text2->toPlainText().size()) : 0;
-    // The limit of Text1 alone serves as the budget for both texts: 159 with 100 message and 20
-    // header characters leaves 39.
-    const int sinirDegeri = k.Text1 && sinir(k.Text1) > 0 ? sinir(k.Text1) : kSmsKutuSiniri;
     if (k.Label2)
-        k.Label2->setText(QString::number(SMSSayacDegeri(smsAyarlari().gUzunMesaj, sinirDegeri, mesaj, baslik)));
+        k.Label2->setText(QString::number(sayacDegeri(k)));
     if (k.Command2)
-        k.Command2->setEnabled(gonderilebilir && mesaj > 0);
+        k.Command2->setEnabled(gonderilebilir && uzunluk(k.Text1) > 0);
     // Runs on every call, so each counter update also writes the header file.
     if (k.Text2)
         SMSBaslikYaz(k.Text2->toPlainText().trimmed());
